The control panel installation tests check the applet's class key, its icon and open command, and the task file in full only after a first install. After an update, on the other systems, and when the moved program cannot be deleted, they look at far less, so a half-written registration could pass. Please check these parts in full there too. Please also cover runs that meet the registration of an earlier one: a retry after a failed registration, an install in another folder, an update over stale or missing entries, and a failed update, which must keep the earlier registration.

The full description of a registered applet stands inside FirstInstallRunsTheInstallerAndRegistersTheApplet. It is a local map of six values for kClsidKey, followed by checks of DefaultIcon, Shell\Open\Command and the exact text of CplTasks.xml. Because it is local, no other test can use it, and the tests that also end in a successful installation settle for weaker checks.

The update test shows this best. It ends with appletRegistered(), which is true as soon as one of three keys exists. If an update wrote the name space entry and then left the class key without values, that call would still return true. The first install would be checked properly while the update, which is the more common run in practice, would not.

NameSpaceKeyFollowsTheSystem has a similar gap. Take the case with "Linux", the flag set and no override. The present lines check that kAppletEntry64 exists, that kAppletEntry32 does not, and that the name space key's default value is empty. If System.Software.TasksFileUrl were missing on that route, nothing there would notice. With the full check, value() gives "<missing>" where the path of CplTasks.xml in m_install is expected, and the test fails with the system's name in its message.

I therefore move the description into the fixture. clsidValues() returns the six expected values for the current m_install, and expectAppletRegistered() compares them, the two subkeys and the task file. Both read m_install when they are called, so a test that changes the folder gets matching expectations. The check takes a short text that goes into each failure message, because several callers run in loops.

An alternative is to strengthen appletRegistered() itself. I decide against it, because its any-of-three logic is right for a test that expects no registration: there, a single leftover key must already count. Turning it into a check for a complete registration would make the negative use weaker, since a partial registration would then read as none.

expectAppletRegistered() needs tasksXml(), which is defined after the fixture class. I only declare the member in the class and define it behind tasksXml(), so the long XML text stays where it is. The name space entry stays outside the shared check, because it is the one part that depends on the system. Most tests on the plain route compare its default value themselves, and the system test keeps its own existence checks for both entries.

In the system test the installation folder survives from case to case, and CplTasks.xml survives with it. Its text depends only on the program path, so a file left by the first case would satisfy the check in the later ones. I remove it before each case. fs::remove on a file that does not exist simply returns false, so the first case needs no special treatment.

The other gap concerns consecutive runs. FailedRegistrationUndoesTheKeysWritten checks that both keys are gone after a failure, but not that the user can try again. After those checks I take away the obstacle, run the helper a second time and expect a complete registration. For the icon case, the blocking file lies below the class key and has probably gone with it already, so I use fs::remove_all, which accepts a path that is absent. I also check that the installed program still reads "new" after the failed registration, since the installer itself succeeded.

That second run makes two comments in the loop false. At the start of the next case there is no blocking file any more, but a registered applet and a written task file. The two removals remain necessary for that reason, and their comments have to say so.

An installation in another folder is the clearest example of old keys getting in the way. Suppose the first run uses a folder ending in /install and the second one ending in /other. A helper that wrote values only where none existed would leave DefaultIcon at /install/Brantle.exe, and an installation into an empty registry could never reveal it. The new test expects /other/Brantle.exe in the icon and the open command, and the matching path in the task file. It also checks that the program and the task file of the first folder stay as they were.

Changing the folder reaches only the values that hold a path. The InfoTip, the category and the other constant texts would be equal after both runs even if the second run skipped them. A separate test therefore overwrites each of the values with "stale" before updating. It also fills the task file with 10000 characters, which is longer than the real text, so a write without truncation would leave a visible tail. Then it deletes the DefaultIcon subkey, the name space entry and the task file, and runs once more to cover missing parts.

The opposite case is an update whose installer fails or is not there. The helper then has no reason to touch the registration, and the applet the user already has must go on working. The new test installs successfully first, then swaps in kFailingInstaller or deletes the installer file, and expects false together with an unchanged registration. The program and the data folder must read "new", the text that the successful run wrote, and Brantle.old must be gone. I infer from the helper's contract that registration only follows a successful installer, so this pins the intended behaviour.

Several tests now need a registered applet as their starting point, so a small installApplet() writes the succeeding installer and asserts the result. An ASSERT in a helper function leaves only that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken first installation would produce a row of misleading failures afterwards.

The test with the undeletable moved copy already expects true from the helper, and that result means the applet is installed, so it gets the full check as well. Apart from that, no existing expectation becomes weaker. In the update test the full check replaces appletRegistered(), and it cannot pass without the class key, so it demands strictly more. All of this stays in the test code, and the helper's behaviour does not change.

@@ -3,9 +3,11 @@
  * installer, and a registry store under a temporary root takes the keys. An old program is first
  * moved aside and copied back, then the installer runs, and only its success leads to the registry
  * keys and the task file. A failed installer leaves the old program in place, and a failed
- * registration takes back the keys. The fixture redirects process-wide settings, namely an
- * environment variable, the system information, the file operations, the texts and the log filter,
- * and its destructor puts them back for the next test.
+ * registration takes back the keys. Some tests run the helper more than once over one registry,
+ * since an update, a retry or an install in another folder meets what the run before it left. The
+ * fixture redirects process-wide settings, namely an environment variable, the system information,
+ * the file operations, the texts and the log filter, and its destructor puts them back for the
+ * next test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,6 +144,28 @@
                keyExists(RegistryHive::LocalMachine, kAppletEntry64);
     }
 
+    // One successful run, for the tests that need a registered applet to start from. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, because the assertion here leaves only this function.
+    void installApplet() const {
+        writeInstaller(kSucceedingInstaller);
+        ASSERT_TRUE(QBInstallHelper::runControlPanelInstaller(m_install, ""));
+    }
+
+    // The values of the applet's own key for a program in m_install, by name.
+    std::map<std::string, std::string> clsidValues() const {
+        return {
+            {"", "Ovrane Marrowgate Interface"},
+            {"InfoTip", "Configure your Ovrane Marrowgate Interface settings."},
+            {"LocalizedString", "Ovrane Marrowgate Interface Control Panel"},
+            {"System.ApplicationName", "Ovrane.Marrowgate"},
+            {"System.ControlPanel.Category", "3"},
+            {"System.Software.TasksFileUrl", m_install + "/CplTasks.xml"},
+        };
+    }
+    // Checks the class key with its subkeys and the task file. The name space entry is left to the
+    // tests, since its place depends on the system. Defined below tasksXml, which it uses.
+    void expectAppletRegistered(const std::string& when) const;
+
     // Puts a file where the store keeps the folder of a key (names folded to lower case),
     // so that creating that key fails.
     void blockKey(const std::string& folderBelowRoot) const {
@@ -182,6 +206,18 @@
            "</applications>\n";
 }
 
+void QBInstallHelperTest::expectAppletRegistered(const std::string& when) const {
+    const std::string program = m_install + "/Brantle.exe";
+    for (const auto& [name, data] : clsidValues()) {
+        EXPECT_EQ(value(RegistryHive::ClassesRoot, kClsidKey, name), data) << when << ": " << name;
+    }
+    EXPECT_EQ(value(RegistryHive::ClassesRoot, kClsidKey + "\\DefaultIcon", ""), program) << when;
+    EXPECT_EQ(value(RegistryHive::ClassesRoot, kClsidKey + "\\Shell\\Open\\Command", ""), program) << when;
+    // The command in the task file is the same program path that the icon and the open command
+    // hold.
+    EXPECT_EQ(read(m_install + "/CplTasks.xml"), tasksXml(program)) << when;
+}
+
 TEST(QBInstallHelperXmlTest, TaskFileIsExactAndEscapesItsTexts) {
     EXPECT_EQ(QBInstallHelper::controlPanelTasksXml("/opt/marrowgate/Brantle.exe",
                                                     "Manage Ovrane Marrowgate Interface"),
@@ -202,7 +238,6 @@
     ASSERT_TRUE(QBInstallHelper::runControlPanelInstaller(m_install, ""));
 
     const std::string program = m_install + "/Brantle.exe";
-    const std::string tasks = m_install + "/CplTasks.xml";
     EXPECT_TRUE(capture.contains("Don't see " + program + ", assuming new install"));
     EXPECT_TRUE(capture.contains("run(command='Brantle_Installer.exe', path='" + m_install + "')"));
     EXPECT_TRUE(capture.contains("Process exit code for: 'Brantle_Installer.exe' was: 0"));
@@ -216,22 +251,7 @@
     // On a 32-bit system the 64-bit branch must not even be created, not just lack the applet's
     // entry.
     EXPECT_FALSE(keyExists(RegistryHive::LocalMachine, QBInstallHelper::kNameSpaceKey64));
-    const std::map<std::string, std::string> clsidValues = {
-        {"", "Ovrane Marrowgate Interface"},
-        {"InfoTip", "Configure your Ovrane Marrowgate Interface settings."},
-        {"LocalizedString", "Ovrane Marrowgate Interface Control Panel"},
-        {"System.ApplicationName", "Ovrane.Marrowgate"},
-        {"System.ControlPanel.Category", "3"},
-        {"System.Software.TasksFileUrl", tasks},
-    };
-    for (const auto& [name, data] : clsidValues) {
-        EXPECT_EQ(value(RegistryHive::ClassesRoot, kClsidKey, name), data) << name;
-    }
-    EXPECT_EQ(value(RegistryHive::ClassesRoot, kClsidKey + "\\DefaultIcon", ""), program);
-    EXPECT_EQ(value(RegistryHive::ClassesRoot, kClsidKey + "\\Shell\\Open\\Command", ""), program);
-    // The command in the task file is the same program path that the icon and the open command
-    // hold.
-    EXPECT_EQ(read(tasks), tasksXml(program));
+    expectAppletRegistered("first install");
 }
 
 TEST_F(QBInstallHelperTest, TaskFileEscapesAFolderWithMarkupCharacters) {
@@ -271,7 +291,8 @@
     // After a successful run the backup goes as a whole, including the Languages folder that
     // stayed in it.
     EXPECT_FALSE(fs::exists(backup));
-    EXPECT_TRUE(appletRegistered());
+    EXPECT_EQ(value(RegistryHive::LocalMachine, kAppletEntry32, ""), "Ovrane Marrowgate Interface");
+    expectAppletRegistered("update");
 }
 
 // Both cases must end alike: result false, the old files where they were, and neither registry
@@ -333,6 +354,9 @@
         // An entry left by the previous case would upset the checks for the key that must not
         // exist.
         fs::remove_all(m_registry.path() + "/HKLM");
+        // The task file has the same text in each case, so one left behind would hide a missing
+        // write.
+        fs::remove(m_install + "/CplTasks.xml");
         setSystem(c.osName, c.wow64);
         QBLogCapture capture;
         ASSERT_TRUE(QBInstallHelper::runControlPanelInstaller(m_install, c.override));
@@ -345,6 +369,8 @@
         // entry below it. On the plain route that value must be missing.
         EXPECT_EQ(value(RegistryHive::LocalMachine, QBInstallHelper::kNameSpaceKey64, ""),
                   c.sixtyFourBit ? "" : "<missing>");
+        // Only the name space key depends on the system; the rest is the same on both routes.
+        expectAppletRegistered(shownName);
     }
 }
 
@@ -366,10 +392,9 @@
     };
     writeInstaller(kSucceedingInstaller);
     for (const Case& c : cases) {
-        // This clears the ClassesRoot keys too, along with the blocking file of the previous case.
+        // The previous case ends with a registered applet. This clears the ClassesRoot keys too.
         fs::remove_all(m_registry.path() + "/HKLM");
-        // Removes either form the previous case may have left, a written file or the folder used
-        // to block it.
+        // The task file of that applet would be in the way of the folder that blocks it.
         fs::remove_all(m_install + "/CplTasks.xml");
         if (!c.blocked.empty()) {
             blockKey(c.blocked);
@@ -385,6 +410,90 @@
         // have to be gone, wherever the registration stopped.
         EXPECT_FALSE(keyExists(RegistryHive::LocalMachine, kAppletEntry32)) << c.name;
         EXPECT_FALSE(keyExists(RegistryHive::ClassesRoot, kClsidKey)) << c.name;
+        // The installer did its work, so the new program stays.
+        EXPECT_EQ(read(m_install + "/Brantle.exe"), "new") << c.name;
+
+        // With the obstacle gone, a second run has to register the applet completely. The undoing
+        // may have removed a blocking file below the class key already.
+        if (!c.blocked.empty()) {
+            fs::remove_all(fs::path(m_registry.path()) / c.blocked);
+        }
+        if (c.blockTaskFile) {
+            fs::remove_all(m_install + "/CplTasks.xml");
+        }
+        EXPECT_TRUE(QBInstallHelper::runControlPanelInstaller(m_install, "")) << c.name;
+        EXPECT_EQ(value(RegistryHive::LocalMachine, kAppletEntry32, ""), "Ovrane Marrowgate Interface")
+            << c.name;
+        expectAppletRegistered(c.name);
+    }
+}
+
+// The registry knows one applet only, so the paths in it have to follow the latest installation.
+TEST_F(QBInstallHelperTest, InstallInAnotherFolderTakesOverTheRegistration) {
+    ASSERT_NO_FATAL_FAILURE(installApplet());
+    const std::string first = m_install;
+    m_install = m_dir.path() + "/other";
+    fs::create_directories(m_install);
+    ASSERT_NO_FATAL_FAILURE(installApplet());
+
+    EXPECT_EQ(value(RegistryHive::LocalMachine, kAppletEntry32, ""), "Ovrane Marrowgate Interface");
+    expectAppletRegistered("other folder");
+    // The files of the first folder are not touched.
+    EXPECT_EQ(read(first + "/Brantle.exe"), "new");
+    EXPECT_EQ(read(first + "/CplTasks.xml"), tasksXml(first + "/Brantle.exe"));
+}
+
+TEST_F(QBInstallHelperTest, UpdateRenewsStaleAndMissingEntries) {
+    ASSERT_NO_FATAL_FAILURE(installApplet());
+    const RegistryStore store(m_registry.path());
+    const RegistryValue stale = RegistryValue::string("stale");
+    const std::string tasks = m_install + "/CplTasks.xml";
+    // The constant texts are made stale as well, since they would look right even if the update
+    // skipped them.
+    for (const auto& entry : clsidValues()) {
+        ASSERT_EQ(store.setValue(RegistryHive::ClassesRoot, kClsidKey, entry.first, stale), 0) << entry.first;
+    }
+    for (const char* subkey : {"\\DefaultIcon", "\\Shell\\Open\\Command"}) {
+        ASSERT_EQ(store.setValue(RegistryHive::ClassesRoot, kClsidKey + subkey, "", stale), 0) << subkey;
+    }
+    ASSERT_EQ(store.setValue(RegistryHive::LocalMachine, kAppletEntry32, "", stale), 0);
+    // Longer than the real text, so that a rest of it would show after the new one.
+    write(tasks, std::string(10000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(installApplet());
+    EXPECT_EQ(value(RegistryHive::LocalMachine, kAppletEntry32, ""), "Ovrane Marrowgate Interface");
+    expectAppletRegistered("stale entries");
+
+    // Now parts of the registration are gone while the class key itself is still there.
+    ASSERT_EQ(store.deleteKey(RegistryHive::ClassesRoot, kClsidKey + "\\DefaultIcon"), 0);
+    ASSERT_EQ(store.deleteKey(RegistryHive::LocalMachine, kAppletEntry32), 0);
+    fs::remove(tasks);
+    ASSERT_NO_FATAL_FAILURE(installApplet());
+    EXPECT_EQ(value(RegistryHive::LocalMachine, kAppletEntry32, ""), "Ovrane Marrowgate Interface");
+    expectAppletRegistered("missing entries");
+}
+
+// An update that comes to nothing must not cost the user the applet that already works.
+TEST_F(QBInstallHelperTest, FailedUpdateKeepsTheEarlierRegistration) {
+    struct Case {
+        const char* name;
+        const char* installer;  // null: no installer file
+    };
+    const Case cases[] = {{"fails", kFailingInstaller}, {"missing", nullptr}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(installApplet());
+        if (c.installer != nullptr) {
+            writeInstaller(c.installer);
+        } else {
+            fs::remove(m_install + "/" + QBInstallHelper::kInstallerName);
+        }
+        EXPECT_FALSE(QBInstallHelper::runControlPanelInstaller(m_install, "")) << c.name;
+        EXPECT_EQ(value(RegistryHive::LocalMachine, kAppletEntry32, ""), "Ovrane Marrowgate Interface")
+            << c.name;
+        expectAppletRegistered(c.name);
+        // "new" is what the successful run before wrote; here it is the program to keep.
+        EXPECT_EQ(read(m_install + "/Brantle.exe"), "new") << c.name;
+        EXPECT_EQ(read(m_install + "/Languages/en.txt"), "new") << c.name;
+        EXPECT_FALSE(fs::exists(m_install + "/Brantle.old")) << c.name;
     }
 }
 
@@ -427,6 +536,7 @@
     // refused; a removal of the backup folder as a whole would still go through.
     EXPECT_TRUE(QBInstallHelper::runControlPanelInstaller(m_install, ""));
     EXPECT_TRUE(capture.contains("Error deleting '" + moved + "' was: filesystem error: cannot remove"));
+    expectAppletRegistered("undeletable moved copy");
     EXPECT_EQ(read(m_install + "/Brantle.exe"), "new");
 }
 
